The navigation tests over a loaded BSP level mostly compare sizes. A gather that takes one surface twice and misses another with the same number of indices still passes, and so does one that returns wrong vertex positions. The rebuild test is just as weak: a second mesh with equal polygon and vertex counts but a different shape or different neighbour links goes unnoticed. I want these tests to check the gathered geometry and the rebuilt mesh themselves, and to cover gathering into arrays that already hold vertices and indices. Keep the existing checks.

The gather test walks the opaque surfaces of every leaf, counts each drawn surface once, and adds up the lengths of their index arrays. It then compares that sum with `indices.count` after each of two passes. The other checks are that `vertices.count` is 3 plus the first page's vertex count, that every index lies between 3 and the vertex count, and that both passes give the same run. None of these says which surfaces were taken.

The gap shows with a small example. Suppose a page has two surfaces, one with indices 0, 1, 2 and one with 0, 2, 3. The correct result behind three earlier vertices is the triangles 3, 4, 5 and 3, 5, 6. A gather that emits the first surface twice gives 3, 4, 5 and 3, 4, 5. The sum is 6 either way, every index is in range, and both passes repeat the mistake identically, so the present test passes. If the expectation holds the indices themselves, the second triangle differs and the test fails.

So `expected` becomes the list of indices instead of their sum. The walk over the leaves stays the same: a surface counts once, and a null face contributes nothing. Each index is raised by 3, because the arrays start with three vertices and the page's vertices come after them. That offset is only right for the first page, so the walk also asserts that each face is on page 0. This adds no new assumption about the level, since the existing vertex count check already takes only the first page into account.

I do not want to pin the order in which the gather visits surfaces. The contract in `GatherPageIndices` promises each surface once, page by page, but not an order within a page, and comparing raw runs against my leaf walk would turn an accident into a requirement. Sorting all the indices as a flat list would avoid that, but it would lose which corners belong together. I therefore group the indices in threes, sort the corners inside each triangle, and sort the triangles. Duplicates survive the sort, so a surface taken twice still shows.

Sorting the corners also discards the winding. That is deliberate: nothing in the contract says that the gather preserves a face's winding, and a test of which surfaces are taken should not decide it. The existing comparison of the two runs stays on the raw indices, so a gather that changes its order or winding between calls still fails.

Correct indices are worth little if the vertices behind them are wrong. The present lines check only how many vertices arrive. I compare the x, y and z of each gathered vertex from position 3 onwards with the vertex of the first page at that position minus 3. Exact float equality is appropriate, because the gather is documented as appending the page's vertices, not as computing new ones. The vertex count check has to become an assertion, since the comparison must not read past either array when the counts disagree.

The test starts with three vertices in the arrays but no indices, so it never shows that earlier indices survive. A separate case covers this by gathering twice into the same pair of arrays. The first call supplies realistic content, and the second has to append after it. If the first call gives V vertices and a run starting 0, 1, 2, then after the second call the array must still start with 0, 1, 2, and the second half must start with V, V + 1, V + 2.

I prefer this to building some made-up triangles by hand. It needs no extra setup, and it checks both halves of the promise: what the arrays hold stays in place, and the new indices are offset by the number of vertices present at the call. An implementation that offsets by a constant, or that writes from the start of the index array, fails here at the first wrong index.

The rebuild test has the same weakness. It stores the polygon count and the vertex count, rebuilds, and compares the two numbers. A mesh with, say, 40 polygons and 90 vertices would be accepted after a rebuild that moved every vertex by one unit or linked the polygons differently, because 40 and 90 still match. The comment on the navigation hooks asks for more than that: two rebuilds in a row must give the same mesh.

To compare meshes I need a copy by value, because the rebuild replaces the polygons and pointers into the old mesh would be useless. The copy holds the coordinates of the vertices and of the polygon centres, and for each polygon its edge count followed by each edge's vertex and neighbour. A neighbour is recorded by its `index`, with -1 for a wall edge, so two builds can be compared although their polygons live at different addresses. I leave `walk_stamp` out, since it belongs to searches and not to the mesh, and path searches run between the two builds.

Comparing floats exactly between builds is sound only if the builder is deterministic for equal input. The hook's stated contract relies on this, and the raw index runs are already required to be identical between gathers. I expect the conversion from Recast's output to be equally repeatable, so a tolerance would only hide a real difference.

The paths deserve a matching check. The test now asks that at least one spawn point joins the first, and then forgets which ones did. I keep the numbers of the joined spawn points in a set, repeat the lookups after the rebuild, and compare the sets. I do not compare the route points, because a tie between equally good routes could legitimately be broken differently. Whether two points connect is a property of the mesh and should not change.

The old count comparisons stay in front of the new ones. When they fail they give a short message, which is easier to read than a difference between two long vectors. The only new header needed is `<array>`, for the sorted triangles. Nothing outside the tests has to change, and the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -49,6 +50,40 @@
   return out;
 }
 
+// The triangles of an index run, corners ascending, then sorted: neither the order of the
+// surfaces nor the winding counts, a triangle taken twice does.
+std::vector<std::array<uint32_t, 3>> SortedTriangles(const std::vector<uint32_t>& run) {
+  std::vector<std::array<uint32_t, 3>> out;
+  for (size_t k = 0; k + 2 < run.size(); k += 3) {
+    std::array<uint32_t, 3> triangle = {run[k], run[k + 1], run[k + 2]};
+    std::sort(triangle.begin(), triangle.end());
+    out.push_back(triangle);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The navigation mesh by value, to hold one build against the next.
+struct MeshCopy {
+  std::vector<float> coordinates;  // x, y, z of the vertices, then of the polygons' centres
+  std::vector<int64_t> edges;  // per polygon: edge count, then each vertex and neighbour (-1: wall)
+};
+
+MeshCopy CopyMesh() {
+  MeshCopy copy;
+  for (const _vec4& v : nav_vertices) copy.coordinates.insert(copy.coordinates.end(), {v.x, v.y, v.z});
+  for (const _nav_polygon* polygon : nav_polygons) {
+    const _vec3& c = polygon->centre;
+    copy.coordinates.insert(copy.coordinates.end(), {c.x, c.y, c.z});
+    copy.edges.push_back(polygon->edges.count);
+    for (const _nav_edge& edge : polygon->edges) {
+      copy.edges.push_back(edge.vertex);
+      copy.edges.push_back(edge.neighbour ? static_cast<int64_t>(edge.neighbour->index) : -1);
+    }
+  }
+  return copy;
+}
+
 class NavigationBsp : public nav_test::NavFixture {
 protected:
   void SetUp() override {
@@ -76,13 +111,17 @@
 
 TEST_F(NavigationBsp, GatherTakesEachOpaqueSurfaceOnceAndRepeats) {
   _bsp_level& level = *room_graph.bsp_level;
-  size_t expected = 0;
+  // The level's one page goes behind the three vertices the arrays start with.
+  std::vector<uint32_t> expected;
   std::set<int32_t> seen;
   for (const _bsp_leaf* leaf : level.leaves)
-    for (int32_t s : leaf->opaque)
-      if (seen.insert(s).second && level.faces[static_cast<uint32_t>(s)])
-        expected += level.faces[static_cast<uint32_t>(s)]->indices.count;
-  ASSERT_GT(expected, 0u);
+    for (int32_t s : leaf->opaque) {
+      const _bsp_face* face = level.faces[static_cast<uint32_t>(s)];
+      if (!face || !seen.insert(s).second) continue;
+      ASSERT_EQ(face->page, 0) << s;
+      for (uint16_t i : face->indices) expected.push_back(3u + i);
+    }
+  ASSERT_GT(expected.size(), 0u);
 
   // Three vertices already in the arrays (a room's): the level's indices follow them.
   std::vector<uint32_t> runs[2];
@@ -91,29 +130,57 @@
     _array<uint32_t> indices;
     for (int k = 0; k < 3; ++k) vertices.Append(_mesh_vertex{});
     level.GatherPageIndices(vertices, indices);
-    EXPECT_EQ(vertices.count, 3u + level.page_vertex_counts[0]);
-    EXPECT_EQ(indices.count, expected);
+    ASSERT_EQ(vertices.count, 3u + level.page_vertex_counts[0]);
+    for (uint32_t v = 3; v < vertices.count; ++v)
+      for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(vertices[v].position[axis], level.pages[0][v - 3].position[axis]) << v;
+    EXPECT_EQ(indices.count, expected.size());
     runs[pass].assign(indices.begin(), indices.end());
     for (uint32_t i : indices) ASSERT_TRUE(i >= 3 && i < vertices.count) << i;
     vertices.Free();
     indices.Free();
   }
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(SortedTriangles(runs[0]), SortedTriangles(expected));
+}
+
+TEST_F(NavigationBsp, GatherFollowsWhatTheArraysHold) {
+  _array<_mesh_vertex> vertices;
+  _array<uint32_t> indices;
+  room_graph.bsp_level->GatherPageIndices(vertices, indices);
+  const uint32_t vertex_count = vertices.count;
+  const std::vector<uint32_t> run(indices.begin(), indices.end());
+  ASSERT_FALSE(run.empty());
+
+  // The second gather leaves the first one's indices alone and counts on from its vertices.
+  room_graph.bsp_level->GatherPageIndices(vertices, indices);
+  EXPECT_EQ(vertices.count, 2 * vertex_count);
+  ASSERT_EQ(indices.count, 2 * run.size());
+  const uint32_t half = indices.count / 2;
+  for (uint32_t k = 0; k < half; ++k) {
+    ASSERT_EQ(indices[k], run[k]) << k;
+    ASSERT_EQ(indices[half + k], run[k] + vertex_count) << k;
+  }
+  vertices.Free();
+  indices.Free();
 }
 
 TEST_F(NavigationBsp, SpawnPointsJoinAndARebuildGivesTheSameMesh) {
   room_graph.UpdateNavigationMesh();
   const int32_t polygons = GetNavMeshPolygonArrayCount();
   const int32_t vertices = GetNavMeshVertexArrayCount();
+  const MeshCopy before = CopyMesh();
   ASSERT_GT(polygons, 0);
 
   const std::vector<_vec3> spawns = SpawnPoints(oa_ + "maps/oa_dm1.bsp");
   ASSERT_GE(spawns.size(), 2u);
   uint32_t joined = 0;
+  std::set<size_t> joined_spawns;
   for (size_t k = 1; k < spawns.size(); ++k) {
     PathPtr path(NavFindPath(spawns[0], spawns[k]));
     if (!path) continue;
     ++joined;
+    joined_spawns.insert(k);
     ASSERT_GE(path->points.count, 2u);
   }
   EXPECT_GE(joined, 1u);
@@ -123,6 +190,14 @@
   room_graph.UpdateNavigationMesh();
   EXPECT_EQ(GetNavMeshPolygonArrayCount(), polygons);
   EXPECT_EQ(GetNavMeshVertexArrayCount(), vertices);
+  const MeshCopy after = CopyMesh();
+  EXPECT_EQ(after.coordinates, before.coordinates);
+  EXPECT_EQ(after.edges, before.edges);
+
+  std::set<size_t> joined_again;
+  for (size_t k = 1; k < spawns.size(); ++k)
+    if (PathPtr(NavFindPath(spawns[0], spawns[k]))) joined_again.insert(k);
+  EXPECT_EQ(joined_again, joined_spawns);
 }
 
 }  // namespace
